The command-line tool accepts an option's value only as the following word. `--out=DIR`, a spelling many users type by habit, is not recognised as `--out` and ends up rejected as a leftover word. There is also no way to pass `-h` or `--help` as a value, because either one standing alone asks for help.

Please accept `--name=VALUE` wherever an option takes one value, with the existing spelling still working. A word of that form should count as the option wherever it stands. If the option takes several values, or none, `=` should produce an error naming the option and the word.

Options are found today by comparing whole words. `Options` calls `std::ranges::find(words, name)`, so with the name `--out` only a word that is exactly `--out` matches, and `Option` is simply `Options` with a count of 1. `Flag` searches in the same way. A word such as `--out=DIR` equals none of the names that a command asks for, so it stays in the shared list until `Finish` treats it as an error.

Take the words `--out=DIR` and `FILE`. `Option("--out")` returns nothing at present, as if the user had not given the option at all. If the command requires it, the user is probably told that it is missing while looking at it on their own command line. The new lines recognise the word, return `DIR` and leave only `FILE` in the list for `Positional`.

The help check gives a second reason. `WantsHelp` matches `--help` or `-h` at any position, including where the word is meant as a value. With an option called `--title`, the words `--title` and `-h` therefore ask for help, and the current syntax has no way round that. In `--title=-h` the whole word is neither `-h` nor `--help`, so `WantsHelp` returns false and `Option` can return `-h`. The check itself needs no change, but its comment should mention this case.

I want the two spellings to be told apart in one place. `JoinedValue` takes a word and a name, and returns the text after the equals sign only if the word starts with the name and the very next character is `=`. That second condition matters, because a plain prefix test would let `--mark` claim `--marks=a.json`. `FindOption` then returns the first word that is either the bare name or the name with a joined value, and both `Options` and `Flag` search through it.

The obvious alternative is to split every word at its equals sign when the list is built, so that the existing search works untouched. That would lose information. A positional such as `a=b.png` would have to be exempted, the separated `-h` would trigger help again, and `Flag` could no longer tell `--dither=on` from `--dither` followed by a file called `on`. Keeping the word whole until a command asks for that option avoids all three problems.

Multi-value options need a decision. The image command reads `--size` and `--pivot` with a count of 2, and one word has no agreed way to carry two values. I could accept a comma, or take the first value from the word and the second from the next one, but either would be a syntax of our own invention. So a joined value is accepted only when the count is 1, and otherwise `Options` throws a `ToolError`. For `--size=640` and `480` it currently returns nothing and leaves both words behind. It will now say `--size needs 2 values after it, not '--size=640'`.

`Flag` has a similar gap. With `--dither=on` it returns false today and leaves the word for `Finish`, which rejects it without the user learning what is wrong with it. Reading `on` as true would invite `--dither=off` and a list of accepted spellings, which goes beyond what is needed here. `Flag` will instead throw a `ToolError` stating that `--dither` takes no value and quoting the word. A bare `--dither` is still taken and still gives true.

The value is everything after the equals sign that follows the name, so `--out=a=b` yields `a=b`. An empty value, as in `--out=`, yields an empty string. I keep that rather than reject it, because an empty word after `--out` is also accepted as a value, and the two spellings should agree. Whether an empty path or number makes sense is for the command to judge.

Repetition keeps its present rule across both spellings: the first occurrence is taken and a later one stays for `Finish`. With `--out a --out=b`, `Option` returns `a` and `--out=b` is left over. With the order reversed, the joined value is taken and the separate pair remains.

One result does shift for input that is accepted today. If the words are `--title` and `--out=x`, with the second meant as the title, a command that asks for `--out` before `--title` will now take that second word as its own option. The same confusion already exists when the title is the bare word `--out`, since the search ignores what a word is standing next to. The new spelling also provides the cure, because `--title=--out=x` starts with `--title` and cannot match `--out`.

`Positional` skips anything that starts with a double dash, so it already passes over `--out=DIR` as a unit, and only the comments need to say so. Tests should pin down `--out=DIR` beside the separate form, the empty value, a value containing another equals sign, and the `--mark` against `--marks=` case. They should also cover `--title=-h` with `WantsHelp`, a repeated option in mixed spellings, and the two new errors for `--size=640` and `--dither=on`.

@@ -2,7 +2,8 @@
  * Takes a command line apart by removing each word as it is recognised, so whatever is left in the
  * shared list at Finish is an error. Options must be taken before positionals: a value still in
  * the list looks like any other word, and with "--out DIR FILE" an early Positional call would
- * return DIR. Bad input is thrown as ToolError.
+ * return DIR. A value may also be joined to its option, as in "--out=DIR"; that is a single word,
+ * which Positional passes over. Bad input is thrown as ToolError.
  */
 #include "args.hpp"
 
@@ -12,7 +13,30 @@
 
 namespace tinfold::tool {
 
+namespace {
+
+// The value joined to an option in one word: "DIR" for the word "--out=DIR" and the name "--out".
+// None for any other word, including "--out" alone and a longer name such as "--outer=DIR". An
+// empty value counts as a value, just as an empty word after "--out" does.
+std::optional<std::string> JoinedValue(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return std::nullopt;
+  word.remove_prefix(name.size());
+  if (!word.starts_with('=')) return std::nullopt;
+  return std::string(word.substr(1));
+}
+
+// The first word that is the option itself, with or without a joined value; end when absent.
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& words,
+                                              std::string_view name) {
+  return std::ranges::find_if(words, [name](const std::string& w) {
+    return w == name || JoinedValue(w, name).has_value();
+  });
+}
+
+}  // namespace
+
 // Removes nothing, and matches at any position, even where the word stands as an option's value.
+// A joined value is no match, so "--title=-h" is the way to pass such a word as a value.
 bool ArgList::WantsHelp() const {
   return std::ranges::any_of(words,
                              [](const std::string& w) { return w == "--help" || w == "-h"; });
@@ -25,6 +49,8 @@
   return front;
 }
 
+// Takes "--name VALUE" and "--name=VALUE" alike. A joined value runs to the end of the word, so it
+// may hold further equals signs.
 std::optional<std::string> ArgList::Option(std::string_view name) {
   auto values = Options(name, 1);
   if (!values) return std::nullopt;
@@ -37,10 +63,20 @@
   return *value;
 }
 
-// Takes the first occurrence only; a repeated option stays in the list for Finish to reject.
+// Takes the first occurrence only, in either spelling; a repeated option stays in the list for
+// Finish to reject.
 std::optional<std::vector<std::string>> ArgList::Options(std::string_view name, std::size_t count) {
-  auto it = std::ranges::find(words, name);
+  auto it = FindOption(words, name);
   if (it == words.end()) return std::nullopt;
+  if (auto joined = JoinedValue(*it, name)) {
+    // One word carries one value; there is no spelling that joins several.
+    if (count != 1) {
+      throw ToolError(std::string(name) + " needs " + std::to_string(count) +
+                      " values after it, not '" + *it + "'");
+    }
+    words.erase(it);
+    return std::vector<std::string>{*joined};
+  }
   auto index = static_cast<std::size_t>(it - words.begin());
   // index + count is the position of the last value, which must exist: a lone "--out" gives 0 + 1
   // >= 1 and throws.
@@ -55,15 +91,20 @@
   return values;
 }
 
+// A joined value is an error even if it reads like a yes or a no.
 bool ArgList::Flag(std::string_view name) {
-  auto it = std::ranges::find(words, name);
+  auto it = FindOption(words, name);
   if (it == words.end()) return false;
+  if (*it != name) {
+    throw ToolError(std::string(name) + " takes no value, but '" + *it + "' gives one");
+  }
   words.erase(it);
   return true;
 }
 
 std::string ArgList::Positional(std::string_view what) {
-  // Only a double dash marks an option here, so "-5" counts as positional.
+  // Only a double dash marks an option here, so "-5" counts as positional. An option with a joined
+  // value, such as "--out=DIR", is passed over together with that value.
   auto it = std::ranges::find_if(words, [](const std::string& w) { return !w.starts_with("--"); });
   if (it == words.end()) throw ToolError("missing " + std::string(what));
   std::string value = *it;
